The benchmark times each extraction route and each "pwis" run exactly once, so one disturbed run can push the time ratio to either side of its 0.2 target, and nothing in the output shows it.

Add a `--repeat N` option that measures each route and "pwis" N times and reports the median, with the fastest and slowest run beside it. A line should also say when the counts differ between runs. Every "pwis" repetition must extract afresh. A value that is not a whole number of at least 1 is refused. The 6000 x 4000 memory run stays single, and output without the option stays as it is.

Today `main` calls `time_variant` once for the CPU route, once for variant 0 and once for variant 3, and prints the one wall-clock value that each call returns. The line "CPU route / variant 3" then divides two of these single values and prints the quotient beside a target of at most 0.2. The "pwis" line has the same shape: one `std::system` call, one duration, one printed result.

A single wall-clock sample of work that uses all cores is a weak basis for a pass or fail figure. Another process waking up, cold file caches or a clock frequency change all land in it directly. The reader of the output cannot tell a disturbed sample from a real regression, because no second value stands beside it.

Suppose variant 3 takes 25.0 s, and five runs of the CPU route would take 4.1, 4.0, 6.3, 4.2 and 4.1 s. If the only run happens to be the 6.3 s one, the present lines print a ratio of 0.252, which misses the target. With five runs the sorted values are 4.0, 4.1, 4.1, 4.2 and 6.3, the median is 4.1 and the ratio is 0.164. The route line then ends with "(median of 5 runs, 4.000 .. 6.300 s)", so the outlier stays visible and no longer decides the result.

I choose the median over the mean because one slow run would still pull the mean: here it would be 4.54 s. The minimum is the other usual choice, but it describes the luckiest run, and the number people compare should be a typical one. Printing the fastest and slowest beside the median gives a reader who prefers the minimum that value as well. For an even number of runs I take the mean of the two middle values, so two runs of 4.0 and 4.4 s give 4.2 s.

The repetition belongs around `time_variant`, not inside it. That function returns the seconds of one detection, and one detection is the right unit to repeat: every call then starts from its own local state, as the single call does now. The new `time_variant_runs` only collects the seconds and summarises them, so what is being timed does not change.

The 6000 x 4000 measurement should not follow the option. Its purpose is the peak memory of the process, and the existing comment says that the peak is the run's. Repeating the extraction in one process could raise that peak through heap fragmentation and blur the comparison with its target. The call that starts the measuring process therefore keeps its two arguments, and the usage text says that this extraction always runs once.

"pwis" needs more care, because its run leaves files behind. The binary writes feature files beside the images, and the extraction settings exist so that files made under other settings are extracted again, which means that matching ones are probably reused. If I looped only over the `std::system` call inside one folder, the second and later runs would skip the extraction and the median would describe a much smaller job. So I make the existing body a function that does one complete run, from creating the folder to removing it, and returns its figures. The loop sits in a separate `report_graf_pwis`, and each repetition begins in a newly made folder.

Splitting it that way also decides where the printing goes. The single run returns its seconds, the verified matches, the matches within 3 px and whether the command finished. The reporting function prints the same line as before from these values, followed by the spread text. With one run that text is empty, so the line comes out with the same format and the same content as today.

Failures need a rule once there are several runs. A command that fails early can return in a fraction of a second, and mixing that time into a median would make the route look fast. I end the series at the first failed run and report that run alone with its own seconds, and the line keeps its "(the run failed)" ending. The detector signals failure with a count of -1, and `time_variant_runs` treats that the same way: the failing run's time and count are what the line shows.

The counts raise a related question. Keypoint and match counts should not depend on how often a run is repeated, but the matcher or a parallel stage may not be fully deterministic. Silently printing one run's count would hide that. I compare the counts of successive runs, and when any two neighbours differ, the spread text adds that the counts differ and that the last run's are shown. Comparing neighbours is enough, because a series in which no neighbours differ is constant.

The keypoint ratio against variant 3 keeps using `route_count` and `cuda_count`, which now hold the last run's values. With one run these are the same values as before. The time ratio moves from the two raw doubles to the two medians, and with one run the median is that single sample, so the default output keeps its meaning there too.

For the option's value I use `std::from_chars` into an `int`, and I require that it consumes the whole word and gives at least 1. That refuses "0", "-3", "5x", an empty word and a number too large for `int`, and a trailing `--repeat` with no value ends up as the empty word. In each case the program says what it needs on standard error and returns 1 before any measurement starts. Falling back to one run instead would leave someone believing they had a median.

Cost is the user's decision, so the default stays at 1. A full run already includes variant 3 on the stand-in, which is probably the slowest part, and repeating it five times without being asked would surprise whoever starts the benchmark. `--repeat` combines with `--route-only`, `--pwis-only` and `--skip-stand-in`, so one can repeat just the part of interest. Together with `--memory-only` it has no effect, in line with the usage text.

There is probably no automated test for a benchmark like this, so the checks worth pinning down are small. Without the option, the lines must carry no spread text. With `--repeat 1` the output must have the same form as the default, with `--repeat 2` the median must lie halfway between the two printed extremes, and `--repeat 0` must exit with status 1. For "pwis", a repeated run should show a fastest time close to the slowest; a fastest time far below it would suggest that features are being reused.

@@ -5,8 +5,12 @@
 // 6000 x 4000 up-scaling of graf1 (in a child process), and "pwis" on the
 // full-size graf pair by either route: seconds, verified matches and their
 // share within 3 px of H1to3p.
-// Usage: asift_gpu_bench [--route-only | --memory-only | --pwis-only] [--skip-stand-in] [image]
-// (--skip-stand-in leaves out the all-CUDA variant and "pwis" on it).
+// Usage: asift_gpu_bench [--route-only | --memory-only | --pwis-only] [--skip-stand-in]
+//                        [--repeat N] [image]
+// (--skip-stand-in leaves out the all-CUDA variant and "pwis" on it; --repeat
+// measures each route and "pwis" N times, 1 by default, and gives the median
+// with the fastest and the slowest run. The 6000 x 4000 extraction always runs
+// once: its peak memory is that of one run).
 
 #include <malloc.h>
 #include <omp.h>
@@ -14,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +47,59 @@
   const quellam::WallClock clock;
   quellam::detect_asift_keypoints({pixels.data(), grey.cols, grey.rows}, mode, &count, 7, keys);
   return clock.seconds();
+}
+
+// One measurement, run one or more times.
+struct Timing {
+  double seconds = 0.0;  // the median
+  double fastest = 0.0;
+  double slowest = 0.0;
+  size_t runs = 0;
+  bool same_counts = true;  // every run found the same counts
+};
+
+// The timing of a series of at least one run.
+Timing summarise(std::vector<double> seconds, bool same_counts) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size(), middle = n / 2;
+  const double median =
+      n % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+  return {median, seconds.front(), seconds.back(), n, same_counts};
+}
+
+// What ends the result line of a repeated measurement; empty for a single run.
+std::string spread_text(const Timing& timing) {
+  if (timing.runs < 2) return "";
+  char text[160];
+  std::snprintf(text, sizeof(text), "  (median of %zu runs, %.3f .. %.3f s%s)", timing.runs,
+                timing.fastest, timing.slowest,
+                timing.same_counts ? "" : "; counts differ, the last run's shown");
+  return text;
+}
+
+// time_variant `repeat` times; count is the last run's. A run that fails
+// (count -1) ends the series and is reported alone.
+Timing time_variant_runs(const cv::Mat& grey, int mode, int repeat, int& count) {
+  std::vector<double> seconds;
+  bool same_counts = true;
+  for (int k = 0; k < repeat; ++k) {
+    int run_count = 0;
+    seconds.push_back(time_variant(grey, mode, run_count));
+    same_counts = same_counts && (k == 0 || run_count == count);
+    count = run_count;
+    if (count < 0) return summarise({seconds.back()}, true);
+  }
+  return summarise(seconds, same_counts);
+}
+
+// The value of --repeat: a whole number of at least 1; false for any other word.
+bool parse_repeat(const std::string& word, int& repeat) {
+  int value = 0;
+  const char* end = word.data() + word.size();
+  const auto [last, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || last != end || value < 1) return false;
+  repeat = value;
+  return true;
 }
 
 // Extraction of a 6000 x 4000 up-scaling of grey by the CPU route, in this
@@ -85,8 +144,17 @@
   return file.locations;
 }
 
-// "pwis" on the full-size graf pair by the quellam binary on one route.
-void report_graf_pwis(const char* device) {
+struct GrafPwisRun {
+  double seconds = 0.0;
+  size_t verified = 0;
+  size_t correct = 0;  // verified matches within 3 px of H1to3p
+  bool finished = false;
+};
+
+// One run of "pwis" on the full-size graf pair by the quellam binary on one
+// route, in a folder of its own: feature files left by an earlier run would
+// spare it the extraction.
+GrafPwisRun run_graf_pwis(const char* device) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("asift_gpu_bench." + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -130,18 +198,42 @@
     const double u = (h[0] * x + h[1] * y + h[2]) / w, v = (h[3] * x + h[4] * y + h[5]) / w;
     correct += std::hypot(u - b[5 * c[k]], v - b[5 * c[k] + 1]) < 3.0;
   }
+  fs::remove_all(dir, ignored);
+  return {seconds, n, correct, status == 0};
+}
+
+// run_graf_pwis `repeat` times; the counts are the last run's. A run that
+// fails ends the series and is reported alone.
+void report_graf_pwis(const char* device, int repeat) {
+  GrafPwisRun last;
+  std::vector<double> seconds;
+  bool same_counts = true;
+  for (int k = 0; k < repeat; ++k) {
+    const GrafPwisRun run = run_graf_pwis(device);
+    same_counts = same_counts && (k == 0 || (run.verified == last.verified &&
+                                             run.correct == last.correct));
+    last = run;
+    if (!run.finished) {
+      seconds.assign(1, run.seconds);
+      same_counts = true;
+      break;
+    }
+    seconds.push_back(run.seconds);
+  }
+  const Timing timing = summarise(seconds, same_counts);
   std::printf(
       "pwis, full-size graf pair, --device %s: %8.3f s  %zu verified, %zu (%.1f %%) within 3 px"
-      "%s\n",
-      device, seconds, n, correct, n ? 100.0 * correct / n : 0.0,
-      status == 0 ? "" : "  (the run failed)");
-  fs::remove_all(dir, ignored);
+      "%s%s\n",
+      device, timing.seconds, last.verified, last.correct,
+      last.verified ? 100.0 * last.correct / last.verified : 0.0,
+      last.finished ? "" : "  (the run failed)", spread_text(timing).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool route_only = false, skip_stand_in = false, memory_only = false, pwis_only = false;
+  int repeat = 1;
   std::string path = std::string(QUELLAM_TEST_DATA) + "/graf1.png";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -151,6 +243,12 @@
       pwis_only = true;
     } else if (arg == "--memory-only") {
       memory_only = true;
+    } else if (arg == "--repeat") {
+      const std::string word = i + 1 < argc ? argv[++i] : "";
+      if (!parse_repeat(word, repeat)) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 1;
+      }
     } else if (arg == "--skip-stand-in") {
       skip_stand_in = true;
     } else {
@@ -170,14 +268,14 @@
     return 0;
   }
   if (pwis_only) {
-    report_graf_pwis("cpu");
-    if (!skip_stand_in) report_graf_pwis("cuda");
+    report_graf_pwis("cpu", repeat);
+    if (!skip_stand_in) report_graf_pwis("cuda", repeat);
     return 0;
   }
   int route_count = 0;
-  const double route = time_variant(grey, quellam::kDetectCpuRoute, route_count);
-  std::printf("CPU route (CPU SIFT, engine settings): %8.3f s  %7d keypoints\n", route,
-              route_count);
+  const Timing route = time_variant_runs(grey, quellam::kDetectCpuRoute, repeat, route_count);
+  std::printf("CPU route (CPU SIFT, engine settings): %8.3f s  %7d keypoints%s\n", route.seconds,
+              route_count, spread_text(route).c_str());
   if (route_only) return 0;
 
   if (!quellam::init_gpu_sift()) {
@@ -185,20 +283,21 @@
     return 1;
   }
   int cpu_count = 0;
-  const double cpu = time_variant(grey, quellam::kDetectOmpCpuSift, cpu_count);
-  std::printf("variant 0 (OpenMP views, CPU SIFT):   %8.3f s  %7d keypoints\n", cpu, cpu_count);
+  const Timing cpu = time_variant_runs(grey, quellam::kDetectOmpCpuSift, repeat, cpu_count);
+  std::printf("variant 0 (OpenMP views, CPU SIFT):   %8.3f s  %7d keypoints%s\n", cpu.seconds,
+              cpu_count, spread_text(cpu).c_str());
   if (!skip_stand_in) {
     int cuda_count = 0;
-    const double cuda = time_variant(grey, quellam::kDetectCudaAsift, cuda_count);
-    std::printf("variant 3 (all CUDA, device stand-in): %8.3f s  %7d keypoints\n", cuda,
-                cuda_count);
+    const Timing cuda = time_variant_runs(grey, quellam::kDetectCudaAsift, repeat, cuda_count);
+    std::printf("variant 3 (all CUDA, device stand-in): %8.3f s  %7d keypoints%s\n", cuda.seconds,
+                cuda_count, spread_text(cuda).c_str());
     std::printf(
         "CPU route / variant 3: time %.3f (target at most 0.2), keypoints %.3f (target "
         "0.85 .. 1.15)\n",
-        route / cuda, static_cast<double>(route_count) / cuda_count);
+        route.seconds / cuda.seconds, static_cast<double>(route_count) / cuda_count);
   }
   report_large_image_memory("/proc/self/exe", path);
-  report_graf_pwis("cpu");
-  if (!skip_stand_in) report_graf_pwis("cuda");
+  report_graf_pwis("cpu", repeat);
+  if (!skip_stand_in) report_graf_pwis("cuda", repeat);
   return 0;
 }
